IsFftConvolution decides from data type, stride, pad and the height and width of input and filter alone. A 13x13 or 27x27 convolution with no image, no channel or no filter therefore still qualifies for the tiled FFT form, although there is nothing to transform and its result is either empty or all zeros. Such convolutions should be turned down, so that they are lowered the way other shapes with a zero extent are. Convolutions that have images, channels and filters must get the same answer as today. The comments should say how zero channels affect the column sizes and padding.

IsFftConvolution answers one question for the lowering: may this record take the tiled FFT form? After the type and dimension checks it compares the strides with 1, and then compares in[2], in[3], f[2], f[3] and both pads with two fixed shapes. It never looks at in[0], f[0] or f[1]. The image count, the filter count and the channel count therefore have no influence, even when one of them is 0.

Zero extents are legal in this library. The public header says that a zero extent is no error, that N = 0 gives an empty result, and that a convolution over 0 channels gives zeros. So a record with one of these zeros can be perfectly well formed and still match 13x13 with a 3x3 filter, or 27x27 with a 5x5 filter. It then qualifies for forward transforms, a product and an inverse transform, none of which has any data to work on.

Take an input of [1, 0, 13, 13] and a filter of [256, 0, 3, 3], both F32, with stride 1 and pad 1. Under the present lines the first shape matches and the function returns true. Under the new lines f[1] is 0, so the function returns false before the stride is even compared. An input of [0, 48, 27, 27] with a filter of [128, 48, 5, 5], stride 1 and pad 2 behaves likewise: it is true today and false afterwards, because in[0] is 0. With one image instead of none, the same record is true both before and after.

The lowering calls this function only together with HasFixedFilter, so a false answer simply means that the record does not take the FFT form. Which form it takes next depends on code in the lowering that I still have to check; it is probably either the Winograd form or the column expansion. Both should already cope with zero extents, because a 14x14 input with no channels never matches the two FFT shapes and has to be lowered somehow today.

I want to be sure that the column form gives sensible sizes for the first example. GetConvolutionSizes computes (13 + 2 - 3) / 1 + 1 = 13 for each direction, hence 169 positions, and a column length of 0 * 3 * 3 = 0. That is the right description of the problem: there are 169 results per filter, and each of them is a sum over nothing. No arithmetic needs to change there, but the meaning of a zero length deserves a comment, since these records can now arrive at that point.

The padding rule is fine as well. For F32 data the last test in UseAlignedColumns requires positions < 197, columnLength >= 700 and a remainder above 4. The 169 positions leave a remainder of 9 and would pass, but a length of 0 fails the 700 limit, so the columns stay unpadded. I add this to the existing comment about remainders, because 169 is exactly the count that a 13x13 convolution brings along, and a reader could otherwise take it for a padded case.

I considered putting the check at the call in the lowering instead. That would leave the predicate claiming that an empty convolution suits the FFT form, and any later caller would have to repeat the condition. I also considered making GetConvolutionSizes return 0 positions when there is no image. I decide against it: kernel code reads those positions, and the padding decision in the lowering has to agree with the one made from the node. Changing the sizes would put that agreement at risk for a gain that the FFT question does not need.

Inside the file I keep the two questions apart. HasDataToTransform checks the three counts, and HasFftTables holds the shape comparison together with its warning about FftTablesFor. The comparison itself moves without any change to its numbers. For the channels I read f[1] rather than in[1], because the column length is also computed from the filter's channel count, and a well-formed record has the same number in both places. Both helpers stay in the anonymous namespace, so the header needs nothing new.

The check tests for 0 and not for "exactly one image". A record with more than one image is refused by ksxtenraGraphCreate according to the public header, and this predicate is not the place to take over that rule. Its answer for such a record therefore stays as it is. The type, dimension and stride conditions also keep their effect, and since every failing condition returns false, it does not matter that the new check comes before the stride comparison.

A test should call IsFftConvolution with both accepted shapes and expect true, then set the image count, the channel count and the filter count to 0 one at a time and expect false. A second test should compile the zero-channel 13x13 convolution and check that the output is zeros, which pins the behaviour promised by the public header whichever form is chosen. Checking that UseAlignedColumns(169, 0) is false would secure the remark about unpadded columns.

@@ -10,14 +10,31 @@
 // the data type decides whether the columns are padded to blocks of 32. A node asks through its
 // direct convolution input: sizes first, then the half-precision rule, then the size table for
 // other types. Separate from that path are the test for the tiled FFT form and one process-wide
-// flag.
+// flag. The FFT test looks at the counts of images, channels and filters as well as at the shape:
+// a convolution that lacks any of them is left to the forms that serve the other shapes.
 std::atomic<bool> winogradFlag{false};
+
+// Whether there is an image to transform, a filter to transform and a channel to sum over.
+// Without an image or a filter the result is empty; without a channel it is all zeros. The
+// channels are the filter's, as in GetConvolutionSizes.
+bool HasDataToTransform(const uint64_t *in, const uint64_t *f) {
+  return in[0] != 0 && f[0] != 0 && f[1] != 0;
+}
+
+// FftTables.cpp has tables for just these two shapes, and FftTablesFor gives any width but 27
+// the 7x7 set, so a new shape here needs its own tables.
+bool HasFftTables(const uint64_t *in, const uint64_t *f, const uint64_t *pad) {
+  return (in[2] == 13 && in[3] == 13 && f[2] == 3 && f[3] == 3 && pad[0] == 1 && pad[1] == 1) ||
+         (in[2] == 27 && in[3] == 27 && f[2] == 5 && f[3] == 5 && pad[0] == 2 && pad[1] == 2);
+}
 } // namespace
 
 // Relaxed order is enough because the flag publishes no other data.
 void SetWinogradFlag() { winogradFlag.store(true, std::memory_order_relaxed); }
 bool WinogradFlag() { return winogradFlag.load(std::memory_order_relaxed); }
 
+// False also for a convolution of a fitting shape that has nothing to transform: a zero extent is
+// no error, so such a record can be well formed.
 bool IsFftConvolution(const ksxtenraTensor *convolution) {
   const ksxtenraTensor *filter = convolution->inputs[0];
   const ksxtenraTensor *input = convolution->inputs[1];
@@ -26,14 +43,13 @@
     return false;
   const uint64_t *in = input->desc.dims;
   const uint64_t *f = filter->desc.dims;
+  if (!HasDataToTransform(in, f))
+    return false;
   const uint64_t *stride = convolution->params.convolution.stride;
   const uint64_t *pad = convolution->params.convolution.pad;
   if (stride[0] != 1 || stride[1] != 1)
     return false;
-  // FftTables.cpp has tables for just these two shapes, and FftTablesFor gives any width but 27
-  // the 7x7 set, so a new shape here needs its own tables.
-  return (in[2] == 13 && in[3] == 13 && f[2] == 3 && f[3] == 3 && pad[0] == 1 && pad[1] == 1) ||
-         (in[2] == 27 && in[3] == 27 && f[2] == 5 && f[3] == 5 && pad[0] == 2 && pad[1] == 2);
+  return HasFftTables(in, f, pad);
 }
 
 bool UseAlignedColumns(uint64_t positions, uint64_t columnLength) {
@@ -43,7 +59,8 @@
     return true;
   if (positions <= 32 || positions % 32 == 0)
     return false;
-  // 169 positions leave a remainder of 9 and can pass; 196 leave 4 and do not.
+  // 169 positions leave a remainder of 9 and can pass; 196 leave 4 and do not. Without channels
+  // the column length is 0, which fails the length test, so those columns stay unpadded.
   return positions < 197 && columnLength >= 700 && positions % 32 > 4;
 }
 
@@ -69,6 +86,8 @@
   // Input 27, pad 2, filter 5, stride 1: (27 + 4 - 5) / 1 + 1 = 27.
   const uint64_t outH = (h + 2 * conv.pad[0] - kh) / conv.stride[0] + 1;
   const uint64_t outW = (w + 2 * conv.pad[1] - kw) / conv.stride[1] + 1;
+  // Zero channels make the column length 0 but keep the positions: each one is then a sum over
+  // nothing, which is zero. The number of images enters neither size.
   return ConvolutionSizes{outH * outW, conv.filterDims[1] * kh * kw};
 }
 
